Received call audio reaches the desktop's sound server as an ordinary, unlabelled playback stream, so volume controls and sound policies cannot tell it from music. Where the chosen audio sink accepts stream properties, present it as phone audio. Playback elsewhere should stay unchanged.

With real devices, audioSink makes an autoaudiosink, sets async-handling on it and returns it. Nothing there says what the sound is for. The sound server therefore gets a stream without a media role, and a desktop mixer or policy that groups streams by purpose has nothing to go on. This audio comes from a peer connection, so "phone" is the conventional role for it.

The role cannot be set on autoaudiosink directly, because the property that carries it, stream-properties, belongs to the platform sink that autoaudiosink picks later and adds as its child. Making pulsesink here instead would give direct access to the property, but it would tie playback to one sound server and lose the automatic choice. autoaudiosink is a bin, so it emits element-added when the chosen child goes in. That is probably early enough, since such sinks normally open their stream only once the audio format is known. I connect the handler right after the element is made, before it is returned and can be started.

Not every sink has stream-properties, and setting an unknown property makes GLib print a warning, so the handler looks the property up first. If autoaudiosink picks pulsesink, the stream has no media.role today and will have media.role set to phone. If it picks alsasink, which lacks the property, the handler returns at once and playback is as before. With fakeDevices true, audioSink still returns dropSink() before any of this, so no role is involved. g_object_set copies the structure, so the handler has to free its own.

The label can have an audible effect: some sound servers are configured to pause or lower music while a phone stream plays. That is reasonable during a call, but it is a change that users may notice. A test without sound hardware could add a pulsesink to a bin that has this handler connected and read back media.role, and add a fakesink to confirm that it is left alone.

@@ -27,6 +27,20 @@
         g_object_set(element, property, value, nullptr);
 }
 
+// Handles "element-added" of autoaudiosink, whose child is the sink it picked for the platform.
+// Sound servers take a stream's purpose from its media role; "phone" lets the desktop's volume
+// controls and sound policies treat the stream as a call instead of as music.
+void presentAsCall(GstBin *, GstElement *child, gpointer)
+{
+    // Only sinks that talk to a sound server have this property.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(child), "stream-properties"))
+        return;
+    GstStructure *properties =
+        gst_structure_new("stream-properties", "media.role", G_TYPE_STRING, "phone", nullptr);
+    g_object_set(child, "stream-properties", properties, nullptr);
+    gst_structure_free(properties); // the sink keeps its own copy
+}
+
 GstElement *dropSink()
 {
     // Without sync, buffers are dropped on arrival instead of waiting for the clock; without
@@ -44,6 +58,8 @@
     // pipeline does not have to wait for them.
     GstElement *sink = make("autoaudiosink");
     g_object_set(sink, "async-handling", TRUE, nullptr);
+    // The platform's sink is picked only when the bin starts, so it is labelled as it is added.
+    g_signal_connect(sink, "element-added", G_CALLBACK(presentAsCall), nullptr);
     return sink;
 }
 
